The HEX loader recognises only a line feed as the end of a line. A firmware file whose records are separated by a bare carriage return is therefore refused. In a file with mixed line endings, a record that follows such a carriage return is skipped without any error, so the image can lack firmware bytes. LoadHexImage should read a record that directly follows a carriage return as a line of its own, including when the file is longer than one read of the line buffer. Files with LF or CR LF endings must load exactly as they do now.

LoadHexImage takes its lines straight from fgets, both for the first line and in the loop, and fgets stops only at a line feed, at a full buffer or at the end of the file. The comment at the top says that whatever follows the checksum is not looked at. Together these mean that when two records are separated by a bare carriage return, the second one counts as trailing text of the first and is ignored.

The visible form of this is a file that uses carriage returns throughout. Take ":01001000559A\r:01001100AA44\r:00000001FF\r". The first fgets returns all three records as one string, the first record is parsed, and the next fgets returns NULL, so the result is HEX_READ_ERROR although the end record is there. The quieter form is worse. In ":01001000559A\n:01001100AA44\r:0100120033BA\n:00000001FF\n" the record for address 0x0012 shares a line with the one for 0x0011. It is passed over, the end record on the next line is still found, and nothing signals that a byte is missing.

I want the split to happen where lines are read, not in ParseHexRecord. That function is also called directly with a single line by the tests and a benchmark, and its contract is one line in, one record out. A small helper, ReadHexLine, can fill szLine in place of the two fgets calls, so that the code which consumes szLine stays as it is. A getc loop would be simpler to write, but a comment in this code already worries about host CPU per file byte, so I prefer to keep fgets and search its result.

The rule for a break needs care. Splitting at any carriage return would turn the "\r\n" ending into a record plus an empty line, and "\r\r\n" would likewise yield a stray line that is not a record. I therefore break only where "\r" is directly followed by ':', the character that starts a record. An LF or CR LF file normally never contains that pair, so each of its lines still comes from a single fgets with the same size limit, and its content reaches the parser unchanged.

The second concern is the buffer size. One fgets delivers at most 1023 characters, so in a long file with only carriage returns the buffer ends in the middle of some record. The text after a break has to be kept for the next call, and if the buffer was full without a line feed at its end, the kept text must be completed from the file before it is used. CLineRest holds that text and a bCut flag for this. The kept text always starts behind at least one character of the buffer, so it is at most 1022 characters long and the next fgets has room for at least one more.

Topping up must not happen when the kept text is already whole. If it ends in a line feed, appending the next line would hide that line behind it, which is the very fault I am removing. If fgets returns NULL while text is kept, the helper terminates that text again and hands it out; the following call then reports the end of the file. With nothing kept, NULL gives FALSE, and the two call sites return HEX_NO_LINE and HEX_READ_ERROR as they do today.

With the new lines, the first example arrives as three separate lines, so the end record is reached and the load should give HEX_LOADED with start 0x0010 and end 0x0012 at a multiplier of 1. In the second example the record for 0x0012 becomes its own line, so 0x33 should land in the image and the end should move from 0x0012 to 0x0013.

Tests should pin both examples, and also a file with only carriage returns that is well over 1023 characters, compared byte for byte with its LF twin so that a record cut by the buffer is covered. A file with "\r\r\n" endings should keep loading, and a last record without any line ending should still be read. The comment on the record layout also has to say where a line ends, because its remark about the line break no longer covers everything.

@@ -5,7 +5,8 @@
 //   7-8    type (01 = end of file)  }
 //   9+2k   data byte k, each pair converted with "%2x" at its own column
 //   9+2n   checksum: the 8-bit sum of every byte from the count to the checksum is 0
-// What follows the checksum, the line break included, is not looked at.
+// What follows the checksum, up to the end of the line, is not looked at. A line ends at a line
+// feed, or at a carriage return that the ':' of another record directly follows.
 #include "update/HexImage.h"
 
 #include <cstring>
@@ -100,6 +101,39 @@
     return TRUE;
 }
 
+// What an earlier read brought in behind a carriage return that ended a line.
+struct CLineRest {
+    char szText[HEX_LINE_SIZE] = ""; // begins with ':', or is empty when nothing waits
+    BOOL bCut = FALSE;               // the buffer was full: the last line goes on in the file
+};
+
+// Reads the next line into pszLine (HEX_LINE_SIZE characters), FALSE when there is none. Only
+// "\r:" breaks a line besides the line feed, so "\r\n" and "\r\r\n" stay trailing text.
+BOOL ReadHexLine(FILE* pFile, CLineRest* pRest, char* pszLine) {
+    const size_t nKept = strlen(pRest->szText);
+    memcpy(pszLine, pRest->szText, nKept + 1);
+    pRest->szText[0] = '\0';
+
+    char* pszBreak = strstr(pszLine, "\r:");
+    if (pszBreak == NULL && (nKept == 0 || pRest->bCut)) {
+        // A break precedes the kept text, so it leaves room for at least one character.
+        if (fgets(pszLine + nKept, HEX_LINE_SIZE - static_cast<int>(nKept), pFile) == NULL) {
+            if (nKept == 0)
+                return FALSE;
+            pszLine[nKept] = '\0';
+        }
+        const size_t nLength = strlen(pszLine);
+        pRest->bCut = nLength == static_cast<size_t>(HEX_LINE_SIZE - 1) &&
+                      pszLine[nLength - 1] != '\n';
+        pszBreak = strstr(pszLine, "\r:");
+    }
+    if (pszBreak != NULL) {
+        strcpy(pRest->szText, pszBreak + 1);
+        *pszBreak = '\0';
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int ParseHexRecord(BYTE* pImage, const char* pszLine, WORD* pwAddress, UINT nMultiplier) {
@@ -159,7 +193,8 @@
         return HEX_NO_LINE;
 
     char szLine[HEX_LINE_SIZE];
-    if (fgets(szLine, HEX_LINE_SIZE, pFile) == NULL)
+    CLineRest rest;
+    if (!ReadHexLine(pFile, &rest, szLine))
         return HEX_NO_LINE;
 
     // The first line gives the start and never moves the end; a result of 0 there (even an
@@ -179,7 +214,7 @@
     BOOL bEndSet = FALSE;
     WORD wAddress = 0;
     for (;;) {
-        if (fgets(szLine, HEX_LINE_SIZE, pFile) == NULL)
+        if (!ReadHexLine(pFile, &rest, szLine))
             return HEX_READ_ERROR;
         nResult = ParseHexRecord(pImage, szLine, &wAddress, nMultiplier);
         if (nResult == HEX_RECORD_INVALID)
